The test of an exit that waits for another workstation's write lock covers only the case where that workstation commits. Also cover, on both engines, the case where it rolls back: the waiting exit must be saved, with or without the same requisition number. A wrong refusal there would turn away a valid movement.

At present every row of exitCheckedAfterTheLocks ends the same way: this process commits its exit of 8, the child gets the lock, and the test expects exit code 1 with the row's refusal text. That proves the child sees what was committed while it waited. It says nothing about the opposite outcome, where the first exit is abandoned. A child that counted the abandoned exit, or refused any exit that had to wait, would pass all the present rows.

I add two rows per engine with an empty refusal, meaning that no refusal is expected and the first exit is rolled back. The test already treats an empty documento as "no requisition number", so the same convention avoids a fourth column and an extra value on the existing rows. A separate test function would repeat the whole setup for a difference of one call. Transaction rolls back on destruction unless committed, so skipping commit() and keeping transaction.reset() is enough to release the lock.

Take the row without a requisition number. If the first exit is committed, product 1 holds 2, and the child's exit of 8 is refused with "itens em estoque". If it is rolled back, the product holds 10 again, so the child must end with 0 and leave 2. With REQ7, a commit gives the "requisição" refusal, while after a rollback no saved movement carries that number and the child's exit is accepted.

The closing checks hold for both outcomes: a quantity of 2.0 and two movements. They still tell a real rollback from a failed one, because if the first exit survived beside the child's there would be three movements. The exit code needs its own branch, since an empty refusal is contained in any text and would prove nothing. In the rollback branch I show the child's standard error on failure, because an unexpected refusal explains itself there. The comments that speak only of a committed exit have to cover both endings.

@@ -187,12 +187,15 @@
         QTest::addColumn<bool>("server");
         QTest::addColumn<QString>("documento");
         QTest::addColumn<QString>("refusal");
-        // Both engines, each with a shortage case and a repeated-requisition case.
+        // Both engines, each with a shortage case and a repeated-requisition case, and the same two
+        // with the first exit rolled back: no refusal is expected then.
         for (const bool server : {false, true}) {
             const char *engine = server ? "PostgreSQL" : "shared file";
             QTest::addRow("%s, shortage", engine) << server << QString() << QStringLiteral("itens em estoque");
             QTest::addRow("%s, repeated requisition", engine)
                 << server << QStringLiteral("REQ7") << QStringLiteral("requisição");
+            QTest::addRow("%s, exit rolled back", engine) << server << QString() << QString();
+            QTest::addRow("%s, requisition rolled back", engine) << server << QStringLiteral("REQ7") << QString();
         }
     }
     void exitCheckedAfterTheLocks()
@@ -229,18 +232,25 @@
         QVERIFY(other.waitForStarted());
         // Still running after 1.5 s means the child is blocked on this process's write lock.
         QVERIFY(!other.waitForFinished(1500)); // waiting for this workstation
-        // Committing releases the lock, and the child then checks stock and requisitions against
-        // the committed exit.
-        transaction->commit();
+        // Ending the transaction releases the lock, and the child then checks stock and requisitions
+        // against the committed exit, or against the entry alone after a rollback.
+        const bool committed = !refusal.isEmpty();
+        if (committed)
+            transaction->commit();
         transaction.reset();
         QVERIFY(other.waitForFinished(60000));
         const QString err = QString::fromUtf8(other.readAllStandardError());
-        // The child is refused because another 8 would take the remaining 2 below zero, or because
-        // REQ7 is already saved for the same party.
-        QCOMPARE(other.exitCode(), 1);
-        QVERIFY2(err.contains(refusal), qPrintable(err));
-        // Only the committed exit counts: 10 − 8 = 2, and there are two movements, the entry and
-        // the first exit.
+        if (committed) {
+            // The child is refused because another 8 would take the remaining 2 below zero, or
+            // because REQ7 is already saved for the same party.
+            QCOMPARE(other.exitCode(), 1);
+            QVERIFY2(err.contains(refusal), qPrintable(err));
+        } else {
+            // The abandoned exit took no stock and left no requisition, so the child's is saved.
+            QVERIFY2(other.exitCode() == 0, qPrintable(err));
+        }
+        // Exactly one exit counts either way: 10 − 8 = 2, and there are two movements, the entry
+        // and the exit that was saved.
         QCOMPARE(db.scalar(QStringLiteral("SELECT Quantidade FROM Produtos WHERE Produto_ID = 1")).toDouble(), 2.0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimentacoes")).toInt(), 2);
     }
